The compiled-effect check refuses a bool parameter whose initial value is neither 0 nor 1, and an int parameter whose initial value is not a whole number. A struct parameter escapes this: its bool and int members can carry 0.5 or 2.5, and the file is accepted as though the compiler had written it. Hold the initial values of bool and int members to the same rules, including members of nested structs, arrays of structs and member arrays. The refusal should name the member at fault. Float members, and the messages for plain bool and int parameters, must stay as they are.

The purpose of this check is to refuse any description the compiler could not have written. For initial values, `Defaults` states the rule in its comment: bools are 0 or 1 and ints are whole numbers, because the compiler converts them. The code applies that rule by looking at `p.type` alone. A struct parameter's type is `EffectParameterType::Struct`, so neither condition can ever be true for it, and the loop runs over all its values without testing one of them.

Take a parameter `light` of a struct with a float3 `colour`, a bool `lit` and an int `count`, and the defaults 1, 1, 1, 0.5, 2.5. Today `Defaults` returns an empty string for it, which means that nothing is wrong. A plain bool parameter holding 0.5 gets "has a bool's initial value that is neither 0 nor 1", and a plain int holding 2.5 gets "has an int's initial value that is not a whole number". The same numbers are therefore refused or accepted depending only on whether a struct surrounds them.

The parameter table keeps a struct's values as its members' values in turn, and it stores bools and ints as floats there too. The type of each value must therefore come from the member it belongs to. `LeafAt` already finds members by calling `layouts_.ForEachLeaf`, which gives each numeric member together with the place where its values begin, for each element of the parameter and through nested structs. That is exactly the information `Defaults` lacks.

I could have `Defaults` use the `leaves_` map that `LeafAt` fills, but I decide against it. The map is unordered, so when two members are wrong, the one reported would depend on hashing. It would also build a map for every struct parameter, even one that no uniform places. A direct walk in the order of the values needs no storage and always reports the first fault.

The walk needs the struct type looked up by `structName` and a test for `StructLayouts::kNone`, which `LeafAt` does for itself today. Rather than write that twice, I move it into a small template, `ForEachMember`, and let both callers use it. `LeafAt` keeps its behaviour: it still walks only when `try_emplace` has made a new entry, and it still stores the same places and member pointers.

The rule itself also should exist once. I put it in `ValueProblem`, which takes a type and a float and returns the phrase that describes the fault, or null. For a plain parameter, `Defaults` puts "has " before that phrase, so both existing messages come out character for character as before. For a struct it puts the member's name in between. The `light` example then gives "has, for its member 'lit', a bool's initial value that is neither 0 nor 1". If `lit` is 1 and `count` is still 2.5, the result is "has, for its member 'count', an int's initial value that is not a whole number".

A member can hold more than one value, so its first value is not enough. The count is `rows` times `columns` times the array size, with an array size of 0 counting as one. An `int2 cells[3]` member is thus read for six values from its first place. In an array of structs the walk reaches the member again for each element, so a bad value in the last element is found as well. The message does not say which element holds the fault, but the member's name is enough to look for it.

`ForEachLeaf` has no way to stop early, so after the first fault the callback returns at once for the remaining members. It also returns at once for float members, to which no rule applies. I limit the end of each member's range to `p.defaults.size()`. The description's own rules probably already guarantee that the defaults match the struct's layout, but the limit keeps this loop correct without relying on that. The cost stays in proportion to the values the parameter holds.

One assumption needs checking before this goes in: that the compiler converts a struct initializer member by member, as it does for a plain parameter. The comment on `Defaults` and the way the table stores bools and ints both suggest it, so it is probably so. The reader of compiled files calls `CheckCompiledEffect`, so if the compiler kept a raw 2.5 for an int member, its own file would now be refused. Compiling an effect with such an initializer and reading it back would settle the question.

Tests should pin down a struct with a bool member at 0.5 and one with an int member at 2.5, each with its full refusal text. Further cases should put the bad value in the second element of an array of structs, in the last value of a member array, and in a member of a nested struct. An infinity in an int member should be refused too, because the rule requires a finite number. On the accepting side, a struct with a float member at 0.5 beside a bool at 1 and an int at -3 must still pass, and the two messages for plain parameters should be compared exactly.

@@ -258,6 +258,18 @@
     }
 }
 
+// What is wrong with `v` as an initial value of `type`, in words after "has",
+// or null: bools are 0 or 1 and ints whole numbers, as the compiler converts
+// them.
+const char* ValueProblem(EffectParameterType type, float v)
+{
+    if (type == EffectParameterType::Bool && v != 0.0f && v != 1.0f)
+        return "a bool's initial value that is neither 0 nor 1";
+    if (type == EffectParameterType::Int && (!std::isfinite(v) || v != std::trunc(v)))
+        return "an int's initial value that is not a whole number";
+    return nullptr;
+}
+
 // Whether a stage of the pass, or of the chosen element `element`, has a shader.
 bool StageSet(const EffectShader& shader, const EffectShaderChoice& choice, size_t element)
 {
@@ -294,16 +306,29 @@
     }
 
 private:
-    // Bools are 0 or 1 and ints whole numbers, as the compiler converts them.
-    static std::string Defaults(const EffectParameter& p)
-    {
-        for (float v : p.defaults) {
-            if (p.type == EffectParameterType::Bool && v != 0.0f && v != 1.0f)
-                return "has a bool's initial value that is neither 0 nor 1";
-            if (p.type == EffectParameterType::Int && (!std::isfinite(v) || v != std::trunc(v)))
-                return "has an int's initial value that is not a whole number";
-        }
-        return {};
+    // Each initial value is one its type may have: the parameter's own type,
+    // or, of a struct parameter, that of the member the value belongs to.
+    std::string Defaults(const EffectParameter& p) const
+    {
+        if (p.type != EffectParameterType::Struct) {
+            for (float v : p.defaults)
+                if (const char* problem = ValueProblem(p.type, v))
+                    return std::string("has ") + problem;
+            return {};
+        }
+        std::string why; // of the first member at fault
+        ForEachMember(p, [&](uint64_t first, const EffectMember& member) {
+            if (!why.empty() || member.type == EffectParameterType::Float)
+                return;
+            const uint64_t count = uint64_t{member.rows} * member.columns * std::max<uint32_t>(member.arraySize, 1);
+            const uint64_t end = std::min<uint64_t>(first + count, p.defaults.size());
+            for (uint64_t at = first; at < end; ++at)
+                if (const char* problem = ValueProblem(member.type, p.defaults[at])) {
+                    why = "has, for its member " + Quote(member.name) + ", " + problem;
+                    return;
+                }
+        });
+        return why;
     }
 
     // Of sampler parameter `sampler`, or without it of a pass.
@@ -434,20 +459,27 @@
         return {};
     }
 
+    // Calls leaf(first, member) for each numeric member of each element of
+    // struct parameter `p`, in the order of its values, `first` being where
+    // the member's begin among them.
+    template <class Leaf>
+    void ForEachMember(const EffectParameter& p, Leaf&& leaf) const
+    {
+        const uint32_t type = layouts_.Find(p.structName);
+        if (type != StructLayouts::kNone)
+            layouts_.ForEachLeaf(type, 0, p.Elements(), leaf);
+    }
+
     // The numeric member whose values begin at `first` among those of struct
     // parameter `parameter`, or null; each parameter's members found once.
     const EffectMember* LeafAt(uint32_t parameter, uint32_t first)
     {
         const auto made = leaves_.try_emplace(parameter);
         std::unordered_map<uint64_t, const EffectMember*>& leaves = made.first->second;
-        if (made.second) {
-            const EffectParameter& p = d_.parameters[parameter];
-            const uint32_t type = layouts_.Find(p.structName);
-            if (type != StructLayouts::kNone)
-                layouts_.ForEachLeaf(type, 0, p.Elements(), [&leaves](uint64_t at, const EffectMember& member) {
-                    leaves.emplace(at, &member);
-                });
-        }
+        if (made.second)
+            ForEachMember(d_.parameters[parameter], [&leaves](uint64_t at, const EffectMember& member) {
+                leaves.emplace(at, &member);
+            });
         const auto found = leaves.find(first);
         return found == leaves.end() ? nullptr : found->second;
     }
